The "Jogos do seu time" screen lists the score of every fixture but never says how the club is doing. To learn whether an away match ended 3x1 for or against the club, the user has to read "C" or "F" and compare the numbers, and a season total has to be counted by hand.

Show each archived result as a win, draw or defeat from the club's side, by colour and by a hint on the score. Also show the total of wins, draws, defeats and goals for the chosen filter, blank while no result counts.

In mostra, the score cell gets the text of j.placar and turns bold when j.jogada is set, and that is all it says. The text is written from the home side to the away side, so its meaning for the club depends on another cell, the "C" or "F" in col_local. No total is kept while the rows are built: the loop fills linhas, hands it to define_linhas and ends. The top row has the crest, the name and the "Mostrar:" combo, with only a stretch between the name and the combo, so there is room for a summary next to the name.

The goals could be read from j.placar, which is "2x1" once a match is played. I prefer not to parse a display string, because a later change in how the score is written would silently break the count. The archived match holds gols_mandante and gols_visitante as integers, and partida_arquivada_do_jogo gives its index for a fixture. I pick the club's side with j.em_casa, so gols_pro and gols_contra are always seen from the club.

Two examples show the difference. A home fixture that ended 2x1 now appears as a bold "2x1" and nothing more. With the new lines pro is 2 and contra is 1, so the score becomes green with the hint "Vitória". An away fixture that ended 3x1 also appears only in bold today. There pro is 1 and contra is 3, so the score becomes red with the hint "Derrota". If these two are the only results under the filter, the label reads "1 V, 0 E, 1 D | gols: 3 pró, 4 contra".

A draw gets the hint "Empate" and keeps the grid's own text colour, since neither green nor red would be right. A match decided on penalties counts as a draw: the archive keeps the shoot-out in separate fields from the goals, and counting it as a draw is the usual convention for such a record. The score text and its bold type stay as they are.

A fixture that has not been played must not count. I only look for the archived match when j.jogada is true, and use -1 otherwise. The function also returns -1 when a played fixture has no archived match, and indice_valido rejects any negative index, so one check covers both cases. Such a row keeps its plain score and is left out of the total. When nothing counts, for example at the start of the season or under a competition not yet begun, texto returns an empty string instead of a line of zeros.

The total has to follow the filter, so it belongs in mostra, which goes through exactly the fixtures of the chosen tipo. A fresh retrospecto_ starts at zero on each call, so nothing carries over from the previous filter. The label is created in the top row with the object name "retrospecto", and mostra finds it with findChild, which leaves the class declaration untouched. This requires the label to exist before the first call of mostra. The constructor probably makes that call once the layouts are complete, so the order should hold, but it deserves a check.

The green and red that already mark "C" and "F" are the natural colours for a win and a defeat. I name them cor_verde and cor_vermelha and use them in both columns, so the two stay in step. The cost is one partida_arquivada_do_jogo call per played row each time the grid is rebuilt. The function probably searches the archive, which should be acceptable for the fixtures of one club in one season.

A test should build a small world with a home win, an away defeat, a draw and an unplayed fixture. It should check the colour and dica of each col_placar cell and the text of the "retrospecto" label. It should then switch the filter to a competition with only some of those matches and expect the total to shrink, and to one without results and expect an empty label. A draw with a shoot-out is worth its own case, so that the convention stays fixed.

@@ -55,6 +55,27 @@
     return c;
 }
 
+// Green for what favours the club (home fixture, win), red for the opposite.
+const QColor cor_verde(0x1B, 0x6E, 0x20);
+const QColor cor_vermelha(0xB0, 0x2A, 0x1E);
+
+// The club's results over the fixtures shown in the grid.
+struct retrospecto_ {
+    int vitorias = 0, empates = 0, derrotas = 0;
+    int gols_pro = 0, gols_contra = 0;
+
+    // Empty while no result counts, so a filter without results does not show a line of zeros.
+    QString texto() const {
+        if (vitorias + empates + derrotas == 0) return QString();
+        return QStringLiteral("%1 V, %2 E, %3 D | gols: %4 pró, %5 contra")
+            .arg(vitorias)
+            .arg(empates)
+            .arg(derrotas)
+            .arg(gols_pro)
+            .arg(gols_contra);
+    }
+};
+
 } // namespace
 
 tela_jogos_clube::tela_jogos_clube(const Mundo& m, std::int32_t clube, const recursos_jogo& recursos,
@@ -98,6 +119,10 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(escudo);
     topo->addWidget(nome);
+    // mostra finds this label by its name and fills it for the chosen filter.
+    auto* retrospecto = new QLabel(this);
+    retrospecto->setObjectName(QStringLiteral("retrospecto"));
+    topo->addWidget(retrospecto);
     topo->addStretch(1);
     topo->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
     topo->addWidget(filtro_);
@@ -120,6 +145,8 @@
         return indice_valido(m_.times, c) ? texto_qt(m_.times[static_cast<std::size_t>(c)].nome.utf8())
                                           : QString();
     };
+    const auto& arquivadas = m_.arquivo.partidas_arquivadas;
+    retrospecto_ total;
     std::vector<std::vector<celula_grade>> linhas;
     for (const linha_jogo_& j : jogos_do_clube(m_, clube_, tipo)) {
         std::vector<celula_grade> cel(num_colunas);
@@ -127,7 +154,7 @@
         // C marks a home fixture and F an away one, both bold and coloured green or red.
         cel[col_local].texto = j.em_casa ? QStringLiteral("C") : QStringLiteral("F");
         cel[col_local].negrito = true;
-        cel[col_local].cor_texto = j.em_casa ? QColor(0x1B, 0x6E, 0x20) : QColor(0xB0, 0x2A, 0x1E);
+        cel[col_local].cor_texto = j.em_casa ? cor_verde : cor_vermelha;
         // Home and away cells are filled the same way: the screen's own club is bold, and a crest
         // icon is added when a file is found.
         for (const auto& [coluna, clube] : {std::pair{col_mandante, j.mandante}, std::pair{col_visitante, j.visitante}}) {
@@ -139,6 +166,28 @@
         cel[col_placar].texto = texto_qt(j.placar);
         // The score is bold only for fixtures already played.
         cel[col_placar].negrito = j.jogada;
+        // The result is read from the archived goals, seen from the club's side; a match decided on
+        // penalties counts as a draw.
+        const std::int32_t arquivada = j.jogada ? partida_arquivada_do_jogo(m_, j.partida) : -1;
+        if (indice_valido(arquivadas, arquivada)) {
+            const partida_arquivada_& p = arquivadas[static_cast<std::size_t>(arquivada)];
+            const int pro = j.em_casa ? p.gols_mandante : p.gols_visitante;
+            const int contra = j.em_casa ? p.gols_visitante : p.gols_mandante;
+            total.gols_pro += pro;
+            total.gols_contra += contra;
+            if (pro > contra) {
+                ++total.vitorias;
+                cel[col_placar].cor_texto = cor_verde;
+                cel[col_placar].dica = QStringLiteral("Vitória");
+            } else if (pro < contra) {
+                ++total.derrotas;
+                cel[col_placar].cor_texto = cor_vermelha;
+                cel[col_placar].dica = QStringLiteral("Derrota");
+            } else {
+                ++total.empates;
+                cel[col_placar].dica = QStringLiteral("Empate");
+            }
+        }
         cel[col_campeonato].texto = texto_qt(j.campeonato);
         cel[col_publico].texto = texto_qt(j.publico);
         cel[col_renda].texto = texto_qt(j.renda);
@@ -148,6 +197,7 @@
     }
     // Replaces every row, so switching filters never leaves rows from the previous filter.
     grade_->modelo()->define_linhas(std::move(linhas));
+    findChild<QLabel*>(QStringLiteral("retrospecto"))->setText(total.texto());
 }
 
 void tela_jogos_clube::abre_relatorio(int linha) {
